During a run of the XY table, a following error is reported only after the axis has finished its move. Until then the axis keeps driving although its position can no longer be trusted, and the other axis keeps moving with it. We want a following error on an axis with a move in progress to end the run on the poll tick that sees it: that axis killed, the other one stopped, and the usual following error message shown once both are at rest. Home, limit and incomplete-profile conditions should still count only when the axis is done.

checkAxis reads the axis status word, sets done from AxisMoveDone, and returns false when the axis is not done or has no pending move. The kAxisFailures table is consulted only after that return. A word that shows a following error while the axis is still running therefore never reaches the table, and the poll treats the axis as one that is moving normally.

The consequence is worst on a long segment. The following error says that the axis is no longer where the trajectory expects it, yet nothing stops it until the status reads as done. If the error bit has cleared by that time, the failure is not reported at all. A board that turns the motor off on a following error avoids this, because AxisMoveDone accepts motor off once the axis no longer runs, but I do not want the run to depend on that behaviour.

The program already has a view on this case. CheckMoveState is documented to treat a following error as a fault while the axis is still moving, and to count the home and limit switches only when the move is done. I want the run to follow the same distinction. A move can legitimately start on a switch or travel across one, so ending a moving axis on those bits would break moves that work today.

Calling CheckMoveState from checkAxis looks tempting, but it folds a following error, the home switch and a limit switch into one result. The message needs to know which of them occurred, so I would have to read the status a second time and could get a different word. The table already links each condition to its text, so the better place for the distinction is the table entry itself. I add a whileMoving member that defaults to false and set it to true on the following error entry only.

The lookup then becomes a small function, FailureIn, which takes the word and done and returns the first entry that matches and is allowed to count at that moment. The entries keep their order, so a following error still wins over a home or limit condition. For a finished axis every entry takes part, exactly as in the present loop. Keeping this in the unnamed namespace means that the class declaration needs no change.

In checkAxis the order of the tests matters. The pending flag has to be checked first, so that an axis without a move in progress reports nothing, whatever its word says. Next, an axis that is still moving and shows no failure must return with movePending still set to 1, otherwise the end of that move would go unreported. Once the word has been read, only a finished move or a found failure clears the flag here, and clearing it before the message keeps the report to one per move.

Take the word 0x00A0, which is AxisStatusRunning plus AxisStatusPositionError, with movePending at 1. Under the present lines done is false, so checkAxis returns false, the flag stays at 1 and the axis drives on. Under the new lines FailureIn returns the following error entry, the flag becomes 0, the axis is killed and waited for, the other axis is stopped and waited for, and for the X axis the message reads "Following error occurred on axis #1.". The function then returns true, which poll takes as the end of the run.

The word 0x0081, running with the limit switch bit set, gives false before and after, and the flag stays at 1. The word 0x0024, motor off with a following error, is done in both versions and gives the same message. A word of 0x0020 alone is neither running nor done, so today it keeps the move pending; with the change it is reported as a following error too, which is right, since such a move might otherwise never be seen to end.

The existing stop sequence suits a moving axis without alteration. kill_motion on the failing axis now interrupts real travel, and WaitMoveDone on both axes keeps the message back until the table is at rest. done stays false for an axis that fails in motion, which does no harm, because a failed check ends the run before another segment is considered. The one thing to check on real hardware is whether the position error bit from an earlier failure is cleared when a new move starts. If it lingered, the next move would be ended on its first tick.

Tests should pin the four words above for a pending move, including the value of the flag afterwards. They should also cover a following error on a moving Y axis, which must kill Y and stop X, and the same word with no move pending, which must send nothing to the board and show no message. Some comments speak only of a move's end being reported, so I reword those to include a following error in motion.

@@ -1,7 +1,8 @@
 /*
  * Runs the XY-table demo's move cycle on the shared fields. start arms the run. Each poll tick
  * reads both axes' status, ends the run on the first reported failure and draws the path
- * travelled. In Automatic mode, once both axes are done, the tick sends the next recorded segment
+ * travelled. A following error is a failure even while the axis still moves; the other conditions
+ * count once it is done. In Automatic mode, once both axes are done, the tick sends the next recorded segment
  * through MoveSegment. stop halts and waits for both axes, then steps the segment index back so
  * the interrupted segment runs again. The polling_ flag, the Redrawing field and the error
  * window's open flag keep a tick from running inside another tick, a redraw or a shown message,
@@ -26,21 +27,34 @@
 // Line width of the path drawn on each poll tick; stop draws with the box's own width instead.
 constexpr int kTravelWidth = 2;
 
-// How a move that ended is reported, first match wins; the axis is named #1 (X) or #2 (Y).
+// How a failed move is reported, first match wins; the axis is named #1 (X) or #2 (Y).
 struct AxisFailure {
     bool (*matches)(std::int16_t word);
     const char* text;
+    // True when the condition ends a move that is still under way. The others count only once the
+    // axis is done: a move may start on a switch or travel across one.
+    bool whileMoving = false;
 };
 // The order decides which text a status word with several bits set gets: a following error is
 // reported ahead of a home or limit condition. The last entry matches only a motor that turned off
 // before its profile completed.
 constexpr AxisFailure kAxisFailures[] = {
-    {[](std::int16_t w) { return hasBits(w, AxisStatusPositionError); }, "Following error occurred on axis #"},
+    {[](std::int16_t w) { return hasBits(w, AxisStatusPositionError); }, "Following error occurred on axis #", true},
     {[](std::int16_t w) { return hasBits(w, AxisStatusHomeSwitch); }, "Home limit condition occurred on axis #"},
     {[](std::int16_t w) { return hasBits(w, AxisStatusLimitSwitch); }, "Limit switch condition occurred on axis #"},
     {[](std::int16_t w) { return !hasBits(w, AxisStatusProfileComplete) && hasBits(w, AxisStatusMotorOff); },
      "Profile did not complete on axis #"},
 };
+
+// The first failure the status word shows, nullptr when there is none. An axis that is not done
+// yet fails only on the conditions that count while it moves.
+const AxisFailure* FailureIn(std::int16_t word, bool done)
+{
+    for (const AxisFailure& failure : kAxisFailures) {
+        if ((done || failure.whileMoving) && failure.matches(word)) return &failure;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,7 +99,8 @@
 }
 
 // Works in two stages: done tells poll whether this axis has finished, and a failure is reported
-// only once per move because movePending is cleared before the report.
+// only once per move because movePending is cleared before the report. A following error is
+// reported on the tick that sees it, with the axis still moving or not.
 bool XyTableRun::checkAxis(std::int16_t axis, std::int16_t otherAxis, std::int16_t& movePending, int axisNumber, bool& done)
 {
     std::int16_t word = 0;
@@ -99,21 +114,21 @@
         return true;
     }
     done = AxisMoveDone(word);
-    if (!done || movePending != 1) return false;
+    if (movePending != 1) return false;
+    const AxisFailure* failure = FailureIn(word, done);
+    // A move that goes on without a failure stays pending, so a later tick reports how it ends.
+    if (!done && failure == nullptr) return false;
     movePending = 0;
-    // The first matching failure kills this axis and stops the other, waiting for each, so the
-    // message is shown with the table at rest.
-    for (const AxisFailure& failure : kAxisFailures) {
-        if (!failure.matches(word)) continue;
-        MotionDriver& driver = app_.driver();
-        driver.kill_motion(f_.BoardId, axis);
-        WaitMoveDone(app_, f_.BoardId, axis);
-        driver.stop_motion(f_.BoardId, otherAxis);
-        WaitMoveDone(app_, f_.BoardId, otherAxis);
-        ShowErrorMessage(app_, failure.text + std::to_string(axisNumber) + ".");
-        return true;
-    }
-    return false;
+    if (failure == nullptr) return false;
+    // The failure kills this axis, which may still be moving, and stops the other, waiting for
+    // each, so the message is shown with the table at rest.
+    MotionDriver& driver = app_.driver();
+    driver.kill_motion(f_.BoardId, axis);
+    WaitMoveDone(app_, f_.BoardId, axis);
+    driver.stop_motion(f_.BoardId, otherAxis);
+    WaitMoveDone(app_, f_.BoardId, otherAxis);
+    ShowErrorMessage(app_, failure->text + std::to_string(axisNumber) + ".");
+    return true;
 }
 
 void XyTableRun::poll()
@@ -188,8 +203,8 @@
     f_.SegmentDy = std::abs(f_.TargetInchY - f_.PresentInchY);
     MoveSegment(app_, f_, f_.SegmentDx, f_.SegmentDy, f_.VectorVelocity);
     window_.showSegment(f_.TargetInchX, f_.TargetInchY, f_.VectorVelocity);
-    // Set after the move is sent, so the following ticks' checkAxis calls report this segment's
-    // end.
+    // Set after the move is sent, so the following ticks' checkAxis calls report a following error
+    // during this segment or a failure at its end.
     f_.MovePendingX = 1;
     f_.MovePendingY = 1;
 }
